When WriteTextFile fails partway, for example on a full disk, the user gets an error, but the file that was there before is already emptied or cut short. A new file is left half written and can pass for a complete table. A failed write should leave an ordinary existing file as it was, and should leave no partial file under a new name. Permissions of a replaced file must be kept, and write-protected files still refused. Links, devices, pipes and files in directories that take no new entries should be written as today. Error texts stay the same.

WriteTextFile opens its target with std::ios::trunc, writes the text into it and then closes it. The error check comes at the end and is sound: a full disk that only shows when the buffer is flushed is caught and reported. The trouble is what has already happened to the file by then.

Opening with trunc discards the previous content before a single byte of the new text is known to be storable. If the write or the close fails afterwards, nothing brings the old content back, and nothing cleans up what was written. The user reads "cannot write", yet the directory holds a file with the right name and the wrong content. The region tables go through this function, so a cut facet table can later be taken for a complete one.

Take out/region_facets.csv holding a good table from an earlier run, and a disk that fills up during the new write. Today the file drops to zero bytes at the open, receives whatever fits, and the call throws "cannot write facet table out/region_facets.csv: No space left on device". With the new lines the text goes to out/region_facets.csv.partial first. The failure removes that file, the earlier table is untouched, and the message is the same, because it is still built from path and not from the name of the staging file.

Simply deleting the target after a failure would be shorter, but it only solves half of this: the misleading fragment goes away, while the earlier table is still lost at the open. Keeping the old text in memory and writing it back is no better, since the write back goes to the same disk that has just failed. Writing beside the target and renaming over it once the close has succeeded is the approach that leaves the old file alone until the new one is complete. The staging file has to sit in the same directory so that the rename normally stays within one file system.

A rename is not equivalent to writing in place for every target, so it has to be restricted. A symbolic link would be replaced by a plain file, and so would a pipe or a device. A path such as /dev/stdout may even lead to a regular file that the shell has open, so following links and renaming over their end would be wrong too. I therefore look at symlink_status and take the new route only for a regular file or a missing one. A file with more than one hard link is also written in place, because a rename would separate it from its other names.

Write protection needs care as well. A rename depends on the permissions of the directory, not on those of the file, so a file with mode 0444 that is refused today would be replaced silently. Opening the existing file with std::ios::app checks that it can be written without changing its content. When that open fails, the function falls through to the open in place, which fails in turn and supplies the same reason as today.

The opposite case is a writable file in a directory where no new file can be created. That works today and has to keep working, so a staging file that cannot be opened leads to the write in place. The same holds when the rename itself is refused, as can happen in a shared directory with the sticky bit. In these cases the old content is still at risk, but refusing a write that succeeds today would be worse.

The replaced file should keep its permissions. I set them on the staging file right after opening it and before any text goes in, so that a file with mode 0600 does not have its new content readable by others for a moment. The owner cannot be carried over with std::filesystem, so a file that belongs to another user ends up owned by the one who runs the tool. While the write is under way the disk also has to hold both versions. I accept both as the price of keeping the old file.

The staging name must not destroy something of the user's. If a file with the suffix ".partial" already exists, a number starting at 2 is appended until the name is free. A dangling link counts as taken, which is why that check uses symlink_status too.

The reason text comes from errno, and that makes the order of calls matter. Setting permissions may change errno, so it is cleared again just before the text is written. The reason is turned into a string before the staging file is removed, because the removal could overwrite errno. Both routes share one helper for writing and closing, so the check after the close exists once.

A test should write over an existing file and find the new text, the old permissions and no ".partial" file left. It should write through a symbolic link and find the link still a link, and write over a file with mode 0444 as an ordinary user and get the error with the content intact. The full disk is harder to stage; a small file system or a file size limit with its signal ignored would do, checking that the old bytes survive and that a new name does not appear.

@@ -1,7 +1,8 @@
 /*
  * Wraps file system work so that a failure reaches the user as a CliError with the path, its role
  * and a reason. The reading side reports QUORVEL_FILE_UNREADABLE and the writing side
- * QUORVEL_OUTPUT_FAILED. WriteTextFile relies on MakeDirectory for the parent directory, and
+ * QUORVEL_OUTPUT_FAILED. WriteTextFile relies on MakeDirectory for the parent directory and, where
+ * a rename can replace the file, changes it only once the new text is completely written.
  * ExistingFiles builds its paths with JoinPath.
  */
 #include "input_files.h"
@@ -16,6 +17,31 @@
 namespace quorvel_cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A free name beside `path`, so that no file of the user is overwritten.
+std::string StagingPath(const std::string& path) {
+    std::error_code error;
+    std::string staging = path + ".partial";
+    for (int n = 2; fs::exists(fs::symlink_status(staging, error)); ++n) {
+        staging = path + ".partial" + std::to_string(n);
+    }
+    return staging;
+}
+
+// Writes the text and closes the stream. Gives the reason when that or the opening before it
+// failed, and an empty string otherwise; the caller clears errno beforehand.
+std::string WriteAndClose(std::ofstream& out, const std::string& text) {
+    if (out) out << text;
+    // Closing flushes the buffer, so a full disk may show only here; the check has to come after
+    // it.
+    if (out) out.close();
+    if (out) return std::string();
+    return errno != 0 ? std::strerror(errno) : "write failed";
+}
+
+}  // namespace
 
 std::ifstream OpenInput(const std::string& path, const std::string& what) {
     std::error_code error;
@@ -81,18 +107,49 @@
     }
 }
 
+namespace {
+
+// Writes the text to a staging file and renames it over `path`. False when `path` has to be
+// written in place instead; otherwise `reason` tells why the write failed, or is empty.
+bool ReplaceByRename(const std::string& path, const std::string& text, std::string& reason) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool present = status.type() == fs::file_type::regular;
+    // A rename would put a plain file in the place of a link, a device or a pipe.
+    if (!present && status.type() != fs::file_type::not_found) return false;
+    if (present) {
+        if (fs::hard_link_count(path, error) != 1) return false;
+        // A rename ignores the write protection of the file; appending nothing tests it.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    }
+    const std::string staging = StagingPath(path);
+    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    // Set before the text goes in, so that a private file is private from the start.
+    if (present) fs::permissions(staging, status.permissions(), error);
+    errno = 0;
+    reason = WriteAndClose(out, text);
+    if (reason.empty()) {
+        fs::rename(staging, path, error);
+        if (!error) return true;
+    }
+    fs::remove(staging, error);
+    return !reason.empty();
+}
+
+}  // namespace
+
 void WriteTextFile(const std::string& path, const std::string& text, const std::string& what) {
     const fs::path parent = fs::path(path).parent_path();
     // A bare file name has an empty parent and needs no directory.
     if (!parent.empty()) MakeDirectory(parent.string(), "the directory of the " + what);
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << text;
-    // Closing flushes the buffer, so a full disk may show only here; the check has to come after
-    // it.
-    if (out) out.close();
-    if (!out) {
-        const std::string reason = errno != 0 ? std::strerror(errno) : "write failed";
+    std::string reason;
+    if (!ReplaceByRename(path, text, reason)) {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        reason = WriteAndClose(out, text);
+    }
+    if (!reason.empty()) {
         throw InputError(QUORVEL_OUTPUT_FAILED, "cannot write " + what + " " + path + ": " + reason);
     }
 }
